The sweep over the roller, lever and three-position lever draws each figure about a single reference point, (300, 300). A painter that ignored the reference point for some part of a figure, or used it on one axis only, could still pass. The check that the three-position lever moves with its reference point reads back its segments but not its knob. We want the sweep to confirm, for every figure, state, orientation and zoom level, that segments and ellipses shift exactly with the reference point, and that lever check to cover the knob. Valves place these figures wherever they stand.

The sweep draws every figure about one fixed point, because the drawers in the `figure` table capture `r`, which is (300, 300), and take only a state index and an orientation tag. All the positions it verifies are therefore relative to a point that never changes. If a painter computed some coordinate from a constant that happens to suit 300, or swapped `x` and `y` when placing a knob, the sweep would see nothing wrong, since both coordinates of `r` are equal.

The three-position lever does have a check under the comment "Moving the reference point moves the whole figure", but it is narrower than that sentence. It draws the "SI" position in "ver_sin" about (100, 100) and then about (130, 90), and it keeps `segmenti()` from both drawings. The ellipses are never read there, so a knob left behind at the old place would pass. This matters because the operators' header describes them as drawn at the end of a body with origin (x, y), and that origin varies with the valve.

I make the reference point a parameter of the drawer in `Figura`, so that the same table entry can draw about any point. The sweep already visits each combination of figure, level, orientation and state, so I add the second drawing there, about `altrove` at (330, 290). A separate test would need the same table and the same nested loops again, or the table moved out to file scope, and that is a lot of text for one extra comparison. The roller and lever lambdas no longer capture anything, while the three-position one still needs `canvas`.

The comparison itself is a small helper, `spostate`, which takes a list of point pairs and shifts both points of each pair. `Segmento` is a pair of `QPoint`, which is also what `ellissi()` returns, so one helper serves segments and ellipse boxes. Comparing whole vectors checks the count, the order and every coordinate at once, and it cannot index past the end if the second drawing has fewer parts than the first.

Take a stem end recorded at (300, 312) in the first drawing. About (330, 290) it must appear at (330, 302), because the move is (30, -10). Now suppose that a painter wrote one ellipse corner with a literal 300 in place of `x`. Under the present sweep that corner is correct, as `x` is 300. Under the new lines the corner keeps its old horizontal position in the second drawing, while `spostate` expects it 30 pixels further right, so `EXPECT_EQ` fails and prints `caso`. A painter that swapped `x` and `y` fails as well, because the two coordinates of `altrove` differ.

In the lever check, a knob box corner at (104, 170), say, must come back at (134, 160). Today neither value is looked at. I keep the first drawing's ellipses in `pomolo` before the canvas is cleared and compare them after the second drawing, beside the existing segment comparison, which stays as it is.

Rounding is the one thing that could make an exact shift wrong. The sheet painters' shared helper truncates fractional coordinates toward zero, so a figure that crosses zero could round differently on each side. Both reference points in the sweep are far from zero: a grid step is at most 20 pixels, and the ellipse check already requires each box to start less than four steps out. For positive coordinates a whole-pixel move does not change the fraction, so the truncated results probably shift by exactly the same amount, and no tolerance is needed.

Order matters inside the loop. The second drawing must come after the existing ellipse checks, because those call `ellissi()` on the canvas and measure from `r`. I therefore save the ellipses once those checks are done, then clear the canvas, and only then draw about `altrove`. The next case clears the canvas again before it draws, so nothing leaks forward. All the existing expectations keep their values, since the first drawing is still made about (300, 300). The comments on `Figura` and on the test need to mention the reference point.

@@ -43,30 +43,50 @@
     int lungo(QPoint p) const { return ori == "ori_nor" || ori == "ori_cap" ? p.y() - r.y() : p.x() - r.x(); }
 };
 
+// The point pairs of recorded segments or ellipse boxes, with every point shifted by `mossa`.
+std::vector<Segmento> spostate(std::vector<Segmento> coppie, QPoint mossa) {
+    for (auto& [a, b] : coppie) {
+        a += mossa;
+        b += mossa;
+    }
+    return coppie;
+}
+
 } // namespace
 
 using OperatorFigures = DrawingTest;
 
 // Every figure, position, orientation and zoom level: two stems stand out from the body end on
 // the rows 3p/2 and 5p/2 (the roller's one pixel lower or to the right at levels 1 and 2), and
-// the knob, roller and axle lie outside the body.
+// the knob, roller and axle lie outside the body. Drawn about another reference point, the whole
+// figure moves with it.
 TEST_F(OperatorFigures, StemsStandOnTheirRowsAtTheBodyEnd) {
-    // Pairs a drawer taking a state index and an orientation tag with the number of states to
-    // sweep.
+    // Pairs a drawer taking a reference point, a state index and an orientation tag with the
+    // number of states to sweep.
     struct Figura {
         const char* nome;
-        std::function<void(int, const char*)> disegna; // stato 0..2, orientation
+        std::function<void(QPoint, int, const char*)> disegna; // reference point, stato 0..2, orientation
         int stati;
     };
     const QPoint r(300, 300);
+    // Its coordinates differ, so that a figure mixing up x and y does not pass.
+    const QPoint altrove(330, 290);
     const Figura figure[] = {
-        {"roller", [&](int s, const char* o) { disegna_comando_rotella(r.x(), r.y(), s, parse_orientation(o)); }, 2},
-        {"lever", [&](int s, const char* o) { disegna_comando_leva(r.x(), r.y(), s, parse_orientation(o)); }, 2},
+        {"roller",
+         [](QPoint q, int s, const char* o) {
+             disegna_comando_rotella(q.x(), q.y(), s, parse_orientation(o));
+         },
+         2},
+        {"lever",
+         [](QPoint q, int s, const char* o) {
+             disegna_comando_leva(q.x(), q.y(), s, parse_orientation(o));
+         },
+         2},
         {"three-position lever",
-         [&](int s, const char* o) {
+         [&](QPoint q, int s, const char* o) {
              // Maps the state index to the tags the three-position lever accepts.
              const char* pos[] = {"NO", "SI", "DE"};
-             disegna_leva_tre_posizioni(canvas, r.x(), r.y(), pos[s], o);
+             disegna_leva_tre_posizioni(canvas, q.x(), q.y(), pos[s], o);
          },
          3},
     };
@@ -79,7 +99,7 @@
                     // Without clearing, segmenti() and ellissi() would also see the previous
                     // case's figure.
                     canvas.clear_ops();
-                    f.disegna(s, ori);
+                    f.disegna(r, s, ori);
                     const std::string caso = std::string(f.nome) + " " + std::to_string(livello) + " " + ori +
                                              " " + std::to_string(s);
                     const Posa posa{ori, r};
@@ -109,6 +129,12 @@
                         EXPECT_GE(std::max(posa.fuori(a), posa.fuori(b)), 0) << caso;
                         EXPECT_LT(std::min(posa.fuori(a), posa.fuori(b)), p * 4) << caso;
                     }
+                    // The same case about the other point: every segment and ellipse shifts alike.
+                    const auto ell = ellissi();
+                    canvas.clear_ops();
+                    f.disegna(altrove, s, ori);
+                    EXPECT_EQ(segmenti(), spostate(seg, altrove - r)) << caso;
+                    EXPECT_EQ(ellissi(), spostate(ell, altrove - r)) << caso;
                 }
             }
         }
@@ -192,9 +218,11 @@
     canvas.clear_ops();
     disegna_leva_tre_posizioni(canvas, 100, 100, "SI", "ver_sin");
     const auto prima = segmenti();
+    const auto pomolo = ellissi();
     canvas.clear_ops();
     disegna_leva_tre_posizioni(canvas, 130, 90, "SI", "ver_sin");
     const auto dopo = segmenti();
+    EXPECT_EQ(ellissi(), spostate(pomolo, QPoint(30, -10)));
     ASSERT_EQ(prima.size(), dopo.size());
     for (size_t i = 0; i < prima.size(); ++i) {
         // Every point shifts by exactly the reference point's move of (30, -10).
